The replace tests ignore what ReplaceText returns, although callers that work through several texts rely on false to stop after Cancel. The tests of the Yes/No/Cancel/All prompt also search only downwards and never check undo. A regression in any of these would go unnoticed. Please have the tests check the returned value wherever they replace text. The prompt tests should also cover searching upwards, the text that each Undo brings back after the different answers, and a replacement that contains the searched text, which must not be asked about again.

ReplaceText returns a bool, and its contract in the editor's header says that it is false when the prompt was answered Cancel, so that a command over several texts stops there. The tests that call it treat it as a void function. They look at the resulting text, the message boxes or the caret, and drop the returned value. If the function returned true after Cancel, a replace over several files would carry on after the user had said stop, and these tests would still pass.

The prompt test shows the gap most clearly. Its case with the answers mrYes and mrCancel expects the text "x a a a" and two questions. Both hold whether ReplaceText returns true or false, so the one effect of Cancel that a caller depends on is not pinned down. With the new goesOn column, that row also requires false, while a row such as four times mrNo requires true. This separates declining each match from stopping the command.

The second gap in that test is direction. It passes true for down in its only call and never places the caret, so only downward prompting is exercised. Searching upwards has its own rule for where the next search begins after a No or a Yes, and a mistake there could ask about the same match twice or skip one. I add a down column to the table and start the upward rows at offset 7, the end of "a a a a".

Undo is the third gap. The header promises that everything replaced from the answer All on is one edit. A replacement made through ReplaceSelection is likewise documented as a step of its own, and I take a prompted Yes to follow that rule. The prompt test checks the final text but never calls Undo. I considered a simple count of undo steps, but a count does not say which text comes back. A list of the texts after each Undo gives both the grouping and the content, and a final check that CanUndo is false catches any surplus step.

Take the downward row with mrNo, mrYes and mrAll. Under the present lines it expects "a x x x" and three questions, and nothing more. Under the new lines the first Undo must give "a x a a", because the third and fourth matches were replaced together by All. The second Undo must give "a a a a", because the second match was replaced by its own Yes. After that, nothing may be left to undo. If All were split into one step per match, the first Undo would give "a x x a" and the test would fail.

The upward row with the same three answers mirrors this. The match at offset 6 is declined, the one at offset 4 is replaced, and All takes those at offsets 2 and 0, so the result is "x x x a". The first Undo brings back "a a x a" and the second "a a a a". The other upward rows cover a single Yes, which must change only the last match, and a Yes followed by Cancel, which must return false with "a a a x" in place.

I also add two downward rows. A Cancel on the very first question, without replaceAll, must return false, leave the text alone and leave nothing to undo. Two Yes answers followed by Cancel must leave "x x a a", and two separate undo steps must lead back through "x a a a". That second row matters because two replacements made one after the other should not merge into one step the way typing does.

A replacement that contains the searched text gets a short test of its own, because the table always replaces "a" with "x". In "a b a", "a" becomes "aa" with two Yes answers, in both directions. The result must be "aa b aa" after exactly two questions. If the search returned to the inserted text, a third question would come; TAnswers answers Cancel once its list is empty, so the count would be wrong and the returned value would be false. The test therefore ends even when the behaviour is broken.

For the calls that do not prompt, I wrap the existing ReplaceText calls in EXPECT_TRUE where they stand, instead of writing a separate test. The table of options already holds rows with nothing found and one with an empty search text, so the returned value is checked there at no extra cost. The header names Cancel as the only reason for false, so I expect true in those rows. The empty search text is the one to watch when the tests are first run, since the contract does not mention it separately.

The existing expectations all stay: the same texts, the same number of questions and the same wording of the question. The rows only gain columns, and the new checks use Select, Undo and CanUndo, which the editor and its test support already provide. No new header is needed.

@@ -141,7 +141,8 @@
         TCodeEdit m(nullptr);
         m.SetTextBuf(c.text);
         Select(m, c.start, c.length);
-        m.ReplaceText(c.find, c.replace, c.wholeWord, c.matchCase, c.down, false, c.replaceAll);
+        EXPECT_TRUE(m.ReplaceText(c.find, c.replace, c.wholeWord, c.matchCase, c.down, false, c.replaceAll))
+            << c.text << " / " << c.find;
         EXPECT_EQ(m.GetText(), c.result) << c.text << " / " << c.find;
         std::vector<std::string> expected;
         if (c.cannotFind) expected.push_back("    Cannot find \"" + std::string(c.find) + "\".");
@@ -154,25 +155,55 @@
     const std::string question = "Replace this occurrence of 'a'?";
     struct {
         std::vector<int> answers;
-        bool replaceAll;
+        bool replaceAll, down;
         const char* result;
         size_t asked;
+        bool goesOn;                      // what is returned: false after Cancel
+        std::vector<std::string> undone;  // the text after each Undo there is
     } cases[] = {
-        {{mrYes}, false, "x a a a", 1},
-        {{mrNo}, false, "a a a a", 1},
-        {{mrNo, mrYes, mrAll}, true, "a x x x", 3},
-        {{mrYes, mrCancel}, true, "x a a a", 2},
-        {{mrNo, mrNo, mrNo, mrNo}, true, "a a a a", 4},
-        {{mrAll}, false, "x x x x", 1},
+        {{mrYes}, false, true, "x a a a", 1, true, {"a a a a"}},
+        {{mrNo}, false, true, "a a a a", 1, true, {}},
+        {{mrCancel}, false, true, "a a a a", 1, false, {}},
+        {{mrNo, mrYes, mrAll}, true, true, "a x x x", 3, true, {"a x a a", "a a a a"}},
+        {{mrYes, mrCancel}, true, true, "x a a a", 2, false, {"a a a a"}},
+        {{mrYes, mrYes, mrCancel}, true, true, "x x a a", 3, false, {"x a a a", "a a a a"}},
+        {{mrNo, mrNo, mrNo, mrNo}, true, true, "a a a a", 4, true, {}},
+        {{mrAll}, false, true, "x x x x", 1, true, {"a a a a"}},
+        // Upwards from the end of the text.
+        {{mrYes}, false, false, "a a a x", 1, true, {"a a a a"}},
+        {{mrNo, mrYes, mrAll}, true, false, "x x x a", 3, true, {"a a x a", "a a a a"}},
+        {{mrYes, mrCancel}, true, false, "a a a x", 2, false, {"a a a a"}},
     };
     for (const auto& c : cases) {
         TAnswers boxes(c.answers);
         TCodeEdit m(nullptr);
         m.SetTextBuf("a a a a");
-        m.ReplaceText("a", "x", false, false, true, true, c.replaceAll);
+        Select(m, c.down ? 0 : 7, 0);
+        EXPECT_EQ(m.ReplaceText("a", "x", false, false, c.down, true, c.replaceAll), c.goesOn) << c.result;
         EXPECT_EQ(m.GetText(), c.result);
         ASSERT_EQ(boxes.Asked.size(), c.asked) << c.result;
         for (const std::string& q : boxes.Asked) EXPECT_EQ(q, question);
+        // Each Yes is a step of its own; what All replaced is one step.
+        for (const std::string& text : c.undone) {
+            ASSERT_TRUE(m.CanUndo()) << c.result;
+            m.Undo();
+            EXPECT_EQ(m.GetText(), text) << c.result;
+        }
+        EXPECT_FALSE(m.CanUndo()) << c.result;
+    }
+}
+
+// A third question would be about the text put in, and answered Cancel.
+TEST(CodeEditCommands, ReplacePromptsNotForTheTextPutIn) {
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        TAnswers boxes(std::vector<int>{mrYes, mrYes});
+        TCodeEdit m(nullptr);
+        m.SetTextBuf("a b a");
+        Select(m, down ? 0 : 5, 0);
+        EXPECT_TRUE(m.ReplaceText("a", "aa", false, false, down, true, true));
+        EXPECT_EQ(m.GetText(), "aa b aa");
+        EXPECT_EQ(boxes.Asked.size(), size_t(2));
     }
 }
 
@@ -266,7 +297,7 @@
         int64_t caret = 0;
         const std::string want = PlainReplaceAll(e.text, e.down ? 0 : int64_t(std::string(e.text).size()), 0, e.find,
                                                  e.repl, true, false, e.down, caret);
-        m.ReplaceText(e.find, e.repl, true, false, e.down, false, true);
+        EXPECT_TRUE(m.ReplaceText(e.find, e.repl, true, false, e.down, false, true)) << e.text;
         EXPECT_EQ(m.GetText(), want) << e.text << " / " << e.find << " / " << e.repl;
     }
     std::mt19937 rng(2024);
@@ -294,7 +325,7 @@
         // Listeners hear of it once, or not at all when nothing was found.
         int changes = 0;
         m.OnChange = [&](TObject*) { ++changes; };
-        m.ReplaceText(find, repl, wholeWord, matchCase, down, false, true);
+        EXPECT_TRUE(m.ReplaceText(find, repl, wholeWord, matchCase, down, false, true)) << what;
         ASSERT_EQ(m.GetText(), after) << what;
         EXPECT_EQ(changes, replaced ? 1 : 0) << what;
         m.OnChange = nullptr;
@@ -316,7 +347,7 @@
     std::string big;
     for (int i = 0; i < 6000; ++i) big += "begin DoIt(" + std::to_string(i) + "); end;\r\n";
     shown.M.SetTextBuf(big);
-    shown.M.ReplaceText("DoIt", "Execute", true, true, true, false, true);
+    EXPECT_TRUE(shown.M.ReplaceText("DoIt", "Execute", true, true, true, false, true));
     EXPECT_EQ(shown.M.GetText().find("DoIt"), std::string::npos);
     shown.M.Undo();
     EXPECT_EQ(shown.M.GetText(), big);
@@ -351,7 +382,7 @@
         TAnswers boxes;
         TShownCode t(c.Text);
         Select(t.M, c.Start, c.Length);
-        t.M.ReplaceText("a", "xy", false, false, c.Down, false, true);
+        EXPECT_TRUE(t.M.ReplaceText("a", "xy", false, false, c.Down, false, true));
         const std::string replaced = t.M.GetText();
         t.M.Undo();
         EXPECT_EQ(t.M.GetText(), c.Text);
